The turn intro leaves out how the player stands. The status bar shows score, level and time, but never lives, so a player can start the last life without knowing it. In a game of several players, nothing compares the scores, and a player who runs out of lives simply stops getting turns.

The intro should say how many lives are left once some are lost, and call out the last one. With two or more players, it should also show whether the current player leads, trails or is tied once there are scores, and name a player who has just gone out.

When `beginTurn()` runs, it starts the music, asks `nextPlayer()` for someone who can still play, clears the board and calls `showIntro(level)`. What `showIntro()` gets is the level alone. According to its header, `kwTextBlock` offers a level line, a list of fixed lines, a turn line for games of two or three players, and the time-out message. None of these mentions lives or compares scores.

The status bar does not fill that gap. The number displays are score, level, minutes and seconds, and they show the current player's values only. `gameState.lives` decides whether a player gets another turn, yet the player has to keep count of it alone. The intro is the natural place for this information, because it stays up for a few seconds before play and belongs to exactly one player.

Three facts are worth telling. The first is the number of lives left, but only when it is below `kStartLives`, since a player with all lives has nothing to be warned about. The second is the standing against the best of the other players. The third is that the player whose turn has just ended has no life left, because otherwise that name just disappears from the rotation.

The third fact is the only one that depends on timing. `nextPlayer()` starts from `gameState.currentPlayer` and moves on from there, so once it has returned, nobody knows whose turn came before. I therefore read `currentPlayer` into a local, `previous`, before the call. No new member is needed, and no record of who has already been announced: a player gets no further turn after running out, so each one is `previous` with zero lives only once per game.

I considered changing `showIntro()` to take the previous player, but its signature belongs to the class declaration, and this work should stay inside the one source file. Calling a file-local `addTurnNews()` right after `showIntro(level)` gives the same result. It also puts the news below the "%s's turn!" line, where "Last life!" clearly refers to the player just named.

A separate display in the status bar is the other obvious route for lives. It would need a place in the bar's layout, a new drawable and an owner in the scene, and it still would not cover the standing or the player who has gone out. Text in the existing block goes away together with the rest of the intro, so `removeIntro()` needs no change.

The wording has to stay short, because the board is only so wide. "Leading by", "Trailing by" and "Tied for the lead" carry no player name, so a long name cannot stretch them. " is out!" adds eight characters to a name, exactly as many as "'s turn!" does, so that line is no wider in characters than the turn line for the same name.

Take two players with scores 5000 and 3000, where the second, Ben, has one life left and `kStartLives` is larger than one. Today Ben's intro ends with "Ben's turn!" and says nothing more. With the news it goes on with "Last life!" and then "Trailing by 2000". If the first player's turn has just ended with zero lives, a third line gives that player's name followed by " is out!".

Now take a solo player with two lives left out of a larger `kStartLives`. At present the intro is the level's text only. It gains an empty line and "2 lives left". The empty line is added only in a solo game, because with several players the turn line already brings its own gap. A solo player with every life sees the same intro as before, since `addTurnNews()` returns when there is no news.

The start of a game needs care in two ways. `previous` is -1 before the first turn, and `addOutNews()` ignores any index outside the players taking part, so it never reads before the array. All scores are zero then, and "Tied for the lead" would be silly, so the standing is left out while both the player's own score and the best rival score are zero. As soon as the first player has points, the second player's first intro shows the gap, which is a useful target.

With three players, the comparison is against the highest of the other two scores. A tie at the top therefore reads as a tie, and a player in third place sees the distance to the leader rather than to second place. Players who are already out still count in that comparison, because their score is still the one to beat. `bestRivalScore()` starts from the following player's score, so its first value always belongs to a real rival when at least two people play.

The number of players must mean the same thing in the rotation and in the comparison. `nextPlayer()` clamps `gameState.playerCount` to 1..`kMaxPlayers` on the spot. I move that expression into `playersInGame()` and use it in both places, so that the two cannot drift apart. The rotation arithmetic stays as it is, and the comment there only has to say where the clamp now lives.

The lines reach the block through `addLines()`, which takes an array of C strings. The news lines are temporary `std::string` objects, so the block must copy the characters. It probably does, since `kwTextBlock` keeps its texts as `std::string` and has to format "Level %d" itself, but I want to confirm this in the glyph text code. I also want to see the tallest intro with three news lines on screen, to be sure that it still fits.

Tests can read the result through `introText->texts()`. They should pin down that a new game adds nothing, that one life left gives "Last life!", and that two lives left give the count when `kStartLives` is above two. For two players they should cover leading, trailing and a non-zero tie. One more case should set the current player's lives to zero, call `beginTurn()`, and expect the "is out!" line in that intro but not in the one after it.

@@ -2,7 +2,8 @@
  * Runs the play screen from entry to the end of a game. enter() loads the archives, pictures,
  * status bar, board, scripts, dialog, sounds and music, then starts a game; leave() tears them
  * down again. startGame() resets every player. beginTurn() picks the next living player, shows the
- * level's intro, sets goal, time and seeds, and restarts the turn scripts. endGame() offers the
+ * level's intro with the turn's news (lives left, the standing, who has just gone out), sets goal,
+ * time and seeds, and restarts the turn scripts. endGame() offers the
  * scores and asks for the menu. The turn scripts and the shared gameState carry progress between
  * these calls, so enter() must have built everything before startGame() runs.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/sound_list.h"
@@ -35,13 +38,99 @@
 constexpr float kStatusDepth = 10.0f;
 constexpr float kExitShift = -2.0f;  // the exit button sits 2 px left of its stored place
 constexpr float kSoundScale = 1.0f;
-constexpr int32_t kTurnLineCount = 2;  // from two players on, whose turn it is
+constexpr int32_t kTurnLineCount = 2;  // from two players on, whose turn it is and the standing
+
+// The turn's news, shown under the intro. The standing lines carry no player name, so a long name
+// cannot make them wider.
+constexpr int32_t kLastLife = 1;
+constexpr const char* kLastLifeText = "Last life!";
+constexpr const char* kLivesLeftText = " lives left";      // after the number
+constexpr const char* kLeadingText = "Leading by ";        // before the points
+constexpr const char* kTrailingText = "Trailing by ";      // before the points
+constexpr const char* kTiedText = "Tied for the lead";
+constexpr const char* kPlayerOutText = " is out!";         // after the name
 
 constexpr const char* kSoundArchive = "play_noi.lfl";
 // In kwPlaySound order.
 constexpr const char* kSoundNames[kwPlayScene::kSoundCount] = {
     "bell_01.noi", "eat_good.noi",     "eat_bad.noi", "harp_01.noi",
     "cross.noi",   "reproduce_01.noi", "horn_01.noi", "ohyeah.noi"};
+
+using kwNewsLines = std::vector<std::string>;
+
+// How many players take part: the chosen count, held to 1..kMaxPlayers.
+int32_t playersInGame() {
+    return std::clamp(gameState.playerCount, 1, kMaxPlayers);
+}
+
+// The highest score among the others, whether they are still playing or already out. Only
+// meaningful with two players or more.
+int32_t bestRivalScore(int32_t player) {
+    const int32_t count = playersInGame();
+    // The player after this one is a real rival, so the search starts from a real score.
+    int32_t best = gameState.score[size_t((player + 1) % count)];
+    for (int32_t p = 0; p < count; ++p) {
+        if (p == player) continue;
+        const int32_t score = gameState.score[size_t(p)];
+        best = std::max(best, score);
+    }
+    return best;
+}
+
+// The lives left, once the player has fewer than at the start of the game.
+void addLivesNews(kwNewsLines& news, int32_t player) {
+    const int32_t lives = gameState.lives[size_t(player)];
+    if (lives <= 0 || lives >= kStartLives) return;
+    if (lives == kLastLife)
+        news.push_back(kLastLifeText);
+    else
+        news.push_back(std::to_string(lives) + kLivesLeftText);
+}
+
+// How the player stands against the best of the others.
+void addStandingNews(kwNewsLines& news, int32_t player) {
+    if (playersInGame() < kTurnLineCount) return;
+    const int32_t own = gameState.score[size_t(player)];
+    const int32_t rival = bestRivalScore(player);
+    // Before anyone has scored there is no lead to speak of.
+    if (own == 0 && rival == 0) return;
+    if (own == rival)
+        news.push_back(kTiedText);
+    else if (own > rival)
+        news.push_back(kLeadingText + std::to_string(own - rival));
+    else
+        news.push_back(kTrailingText + std::to_string(rival - own));
+}
+
+// Names the player of the turn before when that turn took the last life. A player who is out gets
+// no further turn, so each one is named once per game.
+void addOutNews(kwNewsLines& news, int32_t previous) {
+    // -1 before a game's first turn.
+    if (previous < 0 || previous >= playersInGame()) return;
+    if (gameState.lives[size_t(previous)] != 0) return;
+    const char* playerName = gameState.playerName[size_t(previous)];
+    news.push_back(std::string(playerName) + kPlayerOutText);
+}
+
+void addNewsLine(kwTextBlock& intro, const std::string& line) {
+    const char* text = line.c_str();
+    intro.addLines(&text, 1);
+}
+
+// Puts the current player's news below the intro's own lines; without news the intro stays as it
+// is. `previous` is the player whose turn has just ended.
+void addTurnNews(kwTextBlock& intro, int32_t previous) {
+    const int32_t player = gameState.currentPlayer;
+    kwNewsLines news;
+    addLivesNews(news, player);
+    addStandingNews(news, player);
+    addOutNews(news, previous);
+    if (news.empty()) return;
+    // With several players the turn line already stands apart from the level's lines, and the news
+    // follows it directly. A single player has no turn line, so the gap is made here.
+    if (gameState.playerCount < kTurnLineCount) addNewsLine(intro, std::string());
+    for (const std::string& line : news) addNewsLine(intro, line);
+}
 
 }  // namespace
 
@@ -234,6 +323,8 @@
 void kwPlayScene::beginTurn() {
     music.shuffle();
     music.playNext();
+    // Kept for the news: nextPlayer() moves currentPlayer on.
+    const int32_t previous = gameState.currentPlayer;
     // When no player has a life left the game ends, and the turn set-up below must not run with
     // currentPlayer at -1.
     if (!nextPlayer()) {
@@ -247,6 +338,8 @@
     if (timeOutText) timeOutText->visible = false;
     const int32_t level = gameState.level[size_t(gameState.currentPlayer)];
     showIntro(level);
+    // After showIntro(), so that the news stands below the line that names the player.
+    addTurnNews(*introText, previous);
     if (board) board->setBoardColours(boardColoursForLevel(level, gameState.levelCount));
     applyLevel(level);
     if (alarmClock) alarmClock->resetWarnings();
@@ -277,10 +370,10 @@
 
 // The next player with a life, in turn order after the current one.
 bool kwPlayScene::nextPlayer() {
-    // count is clamped to 1..kMaxPlayers, and adding count keeps the sum non-negative. With three
-    // players and player 2 current: (2 + 1 + 3) % 3 = 0. kMaxPlayers tries are at least count, so
-    // every player is checked.
-    const int32_t count = std::clamp(gameState.playerCount, 1, kMaxPlayers);
+    // playersInGame() gives 1..kMaxPlayers, and adding count keeps the sum non-negative. With
+    // three players and player 2 current: (2 + 1 + 3) % 3 = 0. kMaxPlayers tries are at least
+    // count, so every player is checked.
+    const int32_t count = playersInGame();
     int32_t p = gameState.currentPlayer;
     for (int32_t tries = 0; tries < kMaxPlayers; ++tries) {
         p = (p + 1 + count) % count;
